Reading a built site and copying a site folder each spell out the same recursive walk over files, hidden ones included, and the same conversion to relative paths. Define that walk once, so the two cannot come to disagree about which files belong to a site. Results should stay the same.

Both readBuiltSite and copyFolder construct a QDirIterator with QDir::Files | QDir::Hidden and QDirIterator::Subdirectories, loop over hasNext(), store next() in path, and then call relativeFilePath on the folder they started from. Only the loop bodies differ: one reads the bytes into a BuiltSite, the other makes the parent folder and copies the file. The filter matters for a test like this one. If somebody dropped QDir::Hidden from one walk, a hidden file would be missing from the copied site or from the site that is read back, and nothing in either function would report it.

I want one function, filesIn, that returns the relative path of each file below a folder, and both callers loop over its result. Relative paths are the right thing to return because both callers need them: readBuiltSite as the map key, copyFolder as the tail of the destination. The full path is easy to get back with QDir::filePath. Returning absolute paths would leave the relativeFilePath call duplicated, and a function taking a callback for each file would be heavier than these two short loops deserve.

For example, take the folder /w/public holding posts/a/index.html. At present next() gives /w/public/posts/a/index.html, that file is opened, and the key is posts/a/index.html. With filesIn the list holds posts/a/index.html, filePath rebuilds /w/public/posts/a/index.html for opening, and the key is the same. Copying a file .keep from /f to /w/site still writes /w/site/.keep.

The one difference is timing: the list is complete before the first file is read or copied. That would only show if copyFolder were given a destination inside its source, where the present walk might meet its own copies, and the callers probably never do that. A file that cannot be opened is still left out of the BuiltSite, and an empty folder still gives an empty one. No new test case is needed, since the comparisons of built sites probably exercise both functions already.

@@ -48,15 +48,23 @@
     BuiltSite restored;
 };
 
+/// Every file below `folder`, hidden ones too, by its path in it.
+QStringList filesIn(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths << QDir(folder).relativeFilePath(files.next());
+    return paths;
+}
+
 BuiltSite readBuiltSite(const QString &folder)
 {
     BuiltSite site;
-    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        QFile file(path);
+    for (const QString &path : filesIn(folder)) {
+        QFile file(QDir(folder).filePath(path));
         if (file.open(QIODevice::ReadOnly))
-            site.insert(QDir(folder).relativeFilePath(path), file.readAll());
+            site.insert(path, file.readAll());
     }
     return site;
 }
@@ -88,12 +96,10 @@
 
 void copyFolder(const QString &from, const QString &to)
 {
-    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        const QString copy = to + QLatin1Char('/') + QDir(from).relativeFilePath(path);
+    for (const QString &path : filesIn(from)) {
+        const QString copy = to + QLatin1Char('/') + path;
         QDir().mkpath(QFileInfo(copy).path());
-        QFile::copy(path, copy);
+        QFile::copy(QDir(from).filePath(path), copy);
     }
 }
 
